The chirp tile tests only ever paint with the level range from 30 to 70 dB, which is also the range a new tile starts with. A tile that ignored its brightness and contrast settings would therefore pass them. Tiles that take their colours from one table shared between them are not tested at all. Please cover a second, narrower range in the colour scale checks, in painting and repainting a tile, and in the clear-and-repaint comparison. Also check that tiles sharing a table paint like a tile with its own, and that changing one leaves the other alone.

The weakness starts at kRange. It is built as levelRangeFrom(50.0f, 40.0f), which is 30 to 70 dB, and the tiles set up in these lines receive exactly that range. I know from the program's colour scale header that a default LevelRange also runs from 30 to 70, and a tile starts out with the table of that default range.

Together these two facts hollow out the tile checks. When a test calls fresh.setLevelRange(kRange), it asks the tile for what the tile already has. If setLevelRange did nothing at all, the pixels would come out the same and the comparison would still hold. The brightness and contrast sliders are the reason a tile has a level range, so this is the setting I most want a failing test for.

The second gap is the shared table. A tile can be given a LevelColourTable through setLevelColours, so that the owner of many tiles makes one table for all of them. The tile tests in these lines go through setLevelRange instead, so nothing here says that a tile on a shared table paints the right colours, or that its neighbour is safe when one of them moves to another range.

I need one more range, and its values should be easy to work out by hand. levelRangeFrom(60.0f, 20.0f) gives 50 to 70 dB with the middle at 60. Its top edge is the same as that of kRange, but the middle and the low edge differ, so most levels between them change colour. I name it kNarrowRange and put it beside kRange, with a comment saying that kRange is also the range a tile starts with. Without that comment a later reader could easily write another check that proves nothing.

Changing kRange itself to something unusual would be shorter, but I reject it. The existing expectations for 60 and 40 dB, (127, 128, 0) and (0, 128, 127), are written for 30 to 70 dB and would all have to be recalculated. The default range deserves to stay covered as well, so a second range next to the first loses nothing.

The colour scale checks come first, because the tile tests lean on their values. Half the narrow range is 10 dB, so one dB is worth 25.5 steps of a channel. At 65 dB red is 127.5, truncated to 127, and green is 128. At 50 dB blue is 255. One dB below the low edge, at 49, blue is 229.5 truncated to 229, and at 40 dB it reaches 0, which is black.

The same inputs show how well the two ranges are separated. A level of 50 dB is pure green under kRange and pure blue under kNarrowRange. A level of 65 dB is (191, 64, 0) under kRange and (127, 128, 0) under kNarrowRange. A tile that keeps the wrong table cannot hide behind rounding with levels like these.

For the tile itself I want one test with literal colours, not only a comparison of two tiles, since two tiles could ignore the range in the same way and still agree. It stores columns of 50 dB with 65 dB in bin 64, checks the pixels under kRange, changes the range, repaints and checks them again. Bin 64 lands in row 63, because the frequency grows upward in a cell of 128 rows. I read image column 1, since column 0 belongs to the red ring.

I ask for the repaint with requestRepaint before redraw. Whether setLevelRange marks the picture as stale on its own is a question I leave alone, since the test would otherwise pin down something its subject does not need. The test also confirms that the stored level is still 50 dB after the change, and that a column appended afterwards takes the new colours. That covers both ways pixels get their colour: repainting from the grid and painting a new column.

The comparison after a clear is the other place where the range matters. At present it runs twice, for the gallery cell and for kEnlargedView, and its fresh tile always uses kRange. The columns of 60 dB that both tiles paint there are (127, 128, 0) under kRange and would be pure green under kNarrowRange. I want all four combinations of screen rectangle and range, so that neither of the two existing passes is lost.

A second nested loop would push the long body one level deeper for no benefit. Iterating over an array of rectangle and range pairs with a structured binding leaves the body where it stands, and only the loop head, the range of the main tile and the range of the fresh tile change. The existing messages name the number of columns but not the range, so a SCOPED_TRACE with the low edge tells the two ranges apart. A cleared cell holds a level of -100 dB, which is black in both ranges, so the change of range between passes does not disturb the cleared picture.

For sharing, I put two tiles on one std::shared_ptr to a table of the narrow range, in neighbouring gallery cells of one image and one canvas. The fixture's tile gets the same range through setLevelRange and serves as the reference. All three receive the same 40 columns with rising levels from 35 to 74 dB, which run from black below the low edge to red above the high edge. Then every pixel of each sharing tile's cell must equal the reference, both in the image and on the canvas. The range has to be the narrow one here too, because with kRange a tile that dropped the shared table would still look right.

After that, one of the two sharing tiles moves to kRange and both append a column of 50 dB. The first must show green and the second must still show blue. This is the failure that sharing invites: a tile that altered the common table instead of taking another one would recolour its neighbours. I considered checking the reference count of the pointer instead, but that would tie the test to how the tile stores its table, while the pixels are what a user sees.

The new code needs the memory header for std::make_shared and the utility header for std::pair. Structured bindings need C++17, which the program already relies on through std::optional in its toolkit header. No program code changes, and no existing expectation is removed or relaxed. The one visible cost is that the comparison after a clear makes four passes instead of two, which I accept because each pass works on only the fixture's tile and five fresh ones.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ui/display/chirp_tile.h"
@@ -19,7 +21,10 @@
 namespace quilve::ui {
 namespace {
 
-const LevelRange kRange = levelRangeFrom(50.0f, 40.0f);  // 30 .. 70 dB
+// 30 .. 70 dB, which is also the range a tile starts with: only the other
+// range shows that a tile takes the range it is given.
+const LevelRange kRange = levelRangeFrom(50.0f, 40.0f);
+const LevelRange kNarrowRange = levelRangeFrom(60.0f, 20.0f);  // 50 .. 70 dB
 
 TEST(DisplayColourMap, EdgesOfTheScale) {
   EXPECT_FLOAT_EQ(kRange.low, 30.0f);
@@ -34,6 +39,15 @@
   // Between the edges: red rises as green falls, and the same for blue.
   EXPECT_EQ(levelColour(60.0f, kRange), (Rgb{127, 128, 0}));
   EXPECT_EQ(levelColour(40.0f, kRange), (Rgb{0, 128, 127}));
+  // Half the contrast: the same colours over half as many dB.
+  EXPECT_FLOAT_EQ(kNarrowRange.low, 50.0f);
+  EXPECT_FLOAT_EQ(kNarrowRange.high, 70.0f);
+  EXPECT_EQ(levelColour(70.0f, kNarrowRange), (Rgb{255, 0, 0}));
+  EXPECT_EQ(levelColour(65.0f, kNarrowRange), (Rgb{127, 128, 0}));
+  EXPECT_EQ(levelColour(60.0f, kNarrowRange), (Rgb{0, 255, 0}));
+  EXPECT_EQ(levelColour(50.0f, kNarrowRange), (Rgb{0, 0, 255}));
+  EXPECT_EQ(levelColour(49.0f, kNarrowRange), (Rgb{0, 0, 229}));
+  EXPECT_EQ(levelColour(40.0f, kNarrowRange), (Rgb{0, 0, 0}));
 }
 
 TEST(DisplayColourMap, DegenerateInputsStayInRange) {
@@ -201,9 +215,15 @@
 // A clear of a tile whose picture is on screen repaints only the columns
 // painted since the clear before; image and screen must end up exactly as
 // a full repaint leaves them, cursor and all, also after a wrap, for the
-// gallery size and for the stretched enlarged view.
+// gallery size and for the stretched enlarged view, in both level ranges.
 TEST_F(DisplayTile, ClearingRepaintsOnlyWhatWasPaintedAndMatchesAFullRepaint) {
-  for (const Rect& screen : {galleryCell(5), kEnlargedView}) {
+  const std::array<std::pair<Rect, LevelRange>, 4> views{{{galleryCell(5), kRange},
+                                                          {galleryCell(5), kNarrowRange},
+                                                          {kEnlargedView, kRange},
+                                                          {kEnlargedView, kNarrowRange}}};
+  for (const auto& [screen, range] : views) {
+    SCOPED_TRACE(::testing::Message() << "level range from " << range.low << " dB");
+    tile.setLevelRange(range);
     tile.setScreenRect(screen);
     tile.redraw();
     for (const int before : {20, 127, 128, 150, 0}) {
@@ -226,7 +246,7 @@
       freshCanvas.resize(832, 624, Rgb{1, 2, 3});
       ChirpTile fresh;
       fresh.create(&freshCanvas, &freshImage, galleryCell(5));
-      fresh.setLevelRange(kRange);
+      fresh.setLevelRange(range);
       fresh.setScreenRect(screen);
       fresh.redraw();
       for (int i = 0; i < 3; ++i) {
@@ -272,6 +292,74 @@
   for (int y = cell.y; y < cell.y + cell.h; ++y)
     for (int x = cell.x; x < cell.x + cell.w; ++x)
       ASSERT_EQ(image.get(x, y), otherImage.get(x, y)) << x << "," << y;
+}
+
+// A new level range recolours the stored levels at the next full repaint
+// and colours the columns appended from then on.
+TEST_F(DisplayTile, RepaintsAndNewColumnsTakeTheLevelRangeSet) {
+  std::array<float, 128> c = column(50.0f);
+  c[64] = 65.0f;  // row 63
+  tile.appendColumn(c.data(), 128);
+  tile.appendColumn(c.data(), 128);
+  const Rect cell = galleryCell(5);
+  EXPECT_EQ(image.get(cell.x + 1, cell.y + 50), (Rgb{0, 255, 0}));
+  EXPECT_EQ(image.get(cell.x + 1, cell.y + 63), (Rgb{191, 64, 0}));
+
+  tile.setLevelRange(kNarrowRange);
+  EXPECT_EQ(tile.levelRange().low, kNarrowRange.low);
+  EXPECT_EQ(tile.levelRange().high, kNarrowRange.high);
+  tile.requestRepaint();
+  tile.redraw();
+  EXPECT_EQ(tile.level(1, 50), 50.0f);  // the level itself stays
+  EXPECT_EQ(image.get(cell.x + 1, cell.y + 50), (Rgb{0, 0, 255}));
+  EXPECT_EQ(image.get(cell.x + 1, cell.y + 63), (Rgb{127, 128, 0}));
+  EXPECT_EQ(canvas.pixel(cell.x + 1, cell.y + 50), (Rgb{0, 0, 255}));
+
+  tile.appendColumn(c.data(), 128);
+  EXPECT_EQ(image.get(cell.x + 2, cell.y + 50), (Rgb{0, 0, 255}));
+  EXPECT_EQ(image.get(cell.x + 2, cell.y + 63), (Rgb{127, 128, 0}));
+}
+
+// Two tiles on one colour table paint what a tile with a table of its own
+// paints, and a new range for one of them leaves the other's colours.
+TEST_F(DisplayTile, TilesSharingAColourTablePaintAsOneWithItsOwn) {
+  const auto colours = std::make_shared<const LevelColourTable>(kNarrowRange);
+  PixelImage sharedImage(832, 624);
+  Canvas sharedCanvas;
+  sharedCanvas.resize(832, 624, Rgb{1, 2, 3});
+  std::array<ChirpTile, 2> sharing;
+  for (int k = 0; k < 2; ++k) {
+    sharing[k].create(&sharedCanvas, &sharedImage, galleryCell(5 + k));
+    sharing[k].setLevelColours(colours);
+    sharing[k].redraw();
+  }
+  tile.setLevelRange(kNarrowRange);
+  tile.redraw();
+  for (int i = 0; i < 40; ++i) {
+    const auto c = column(35.0f + i);
+    tile.paintColumnShown(tile.storeColumn(c.data(), 128));
+    for (ChirpTile& t : sharing) t.paintColumnShown(t.storeColumn(c.data(), 128));
+  }
+  const Rect own = galleryCell(5);
+  for (const ChirpTile& t : sharing) {
+    const Rect cell = t.cell();
+    for (int y = 0; y < kTileSide; ++y)
+      for (int x = 0; x < kTileSide; ++x) {
+        ASSERT_EQ(sharedImage.get(cell.x + x, cell.y + y), image.get(own.x + x, own.y + y))
+            << "image " << x << "," << y;
+        ASSERT_EQ(sharedCanvas.pixel(cell.x + x, cell.y + y), canvas.pixel(own.x + x, own.y + y))
+            << "screen " << x << "," << y;
+      }
+  }
+
+  sharing[0].setLevelRange(kRange);
+  const auto c = column(50.0f);
+  const std::array<Rgb, 2> expected{kGreen, kBlue};
+  for (int k = 0; k < 2; ++k) {
+    const int col = sharing[k].appendColumn(c.data(), 128);
+    const Rect cell = sharing[k].cell();
+    EXPECT_EQ(sharedImage.get(cell.x + col, cell.y + 50), expected[k]) << "tile " << k;
+  }
 }
 
 // A tile reads only the columns written since its clear. One kept in
